The autostart entry is written afresh at every start, which turns it back on for a user who switched it off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Keep those two settings when the entry is replaced, while it still follows the program's current path.

`WriteAutostartEntry` takes its text from `AutostartEntryText(programPath)` alone and writes that to the temporary file. Nothing at this point looks at the entry already stored at `target`, so whatever a user or a desktop's startup settings changed there is lost. Since the entry is registered again at every program start, starting the program once by hand is enough to undo the user's choice to switch it off.

Leaving a switched-off entry untouched would be the simplest answer, but its `Exec` path would then go stale when the program moves, and the function promises to create or replace the file. I prefer to build the fresh text as now and carry only the off switches into it. `AutostartEntryText` keeps its signature and result, because it knows only the program path and callers compare its output with the written file.

Suppose the old entry has the line `Hidden=true`. Today the new file gets the standard text, which should contain `Hidden=false`, so the entry is active again. With the change, that line becomes `Hidden=true` and the rest of the text is still fresh. Likewise, an old `X-GNOME-Autostart-enabled=false` replaces the standard `true`. An old entry with neither line produces the same text as today. The search includes the line end on both sides, so a program path that happens to contain `Hidden=false` is not altered, provided line ends in paths are escaped, which `StringValue` is probably there to do.

A missing entry, or one that is not a regular file, contributes nothing; checking the type with `stat` first also avoids blocking on a FIFO. An `std::ifstream` that cannot be opened simply yields no lines, so a file-system failure here does not throw. I match the two lines exactly, in the usual form without spaces around the equals sign. Tests should pin down each switch alone, both together, a changed program path with a switch kept, and an ordinary old entry that is still replaced by the standard text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string_view>
 
 #include "app/app_identity.h"
@@ -91,6 +92,23 @@
   return true;
 }
 
+// Carries the switches that turned off the entry at `path` over to the fresh `text`, so that
+// replacing the entry does not turn it on again.
+void KeepTurnedOff(const std::string& path, std::string* text) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string on;
+    if (line == "Hidden=true") on = "\nHidden=false\n";
+    if (line == "X-GNOME-Autostart-enabled=false") on = "\nX-GNOME-Autostart-enabled=true\n";
+    if (on.empty()) continue;
+    const size_t at = text->find(on);
+    if (at != std::string::npos) text->replace(at, on.size(), "\n" + line + "\n");
+  }
+}
+
 int Fail(const char* message) {
   platform::ReportSystemFailure(message, static_cast<unsigned long>(errno));
   return 1;
@@ -127,7 +145,8 @@
   std::string temp = target + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail("Failed to write the autostart entry with error: 0x");
-  const std::string text = AutostartEntryText(programPath);
+  std::string text = AutostartEntryText(programPath);
+  KeepTurnedOff(target, &text);
   bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
   int saved = errno;
   if (close(fd) != 0 && ok) {
